When the same sound falls due more than once at the same moment, every copy is started. Two identical clips in step add up to one clip at twice the gain, so a sound set for one loudness jumps out of the mix, and the extra copies use up voices. A sound due several times in one run of the audio queue should be heard once. The same goes for several `sound_delay` instances due on the same frame, where the loudest requested gain should apply. The same sound due at different moments should still play each time.

Delayed sounds start in two places. `audio_queue_run` walks `global.audio_queues` and calls `play` for each entry whose `time` is no longer above 0. The timer callback in `sound_delay::on_create` calls `play` for its own `snd` and then puts `gain` on the handle it got back. Neither place looks at what else has just been started, so two requests for one sound at one moment become two playing instances.

That matters because the copies are the same samples started together. They do not sound like two events. They sum in phase and come out as one event at double amplitude. The gains in this part of the game are tuned per asset, and stacking undoes that tuning. The case is easy to reach, since the item code queues its sound with a delay and the combo code asks for a delayed sound after a fixed 22 steps. Two items or two players acting on the same step probably line up exactly.

Take the queue first, with `audio_queue(s, 2)` called twice before the next run. The first run brings both entries to 1, the second brings both to 0, and the third finds both at 0. Today the third run calls `play` twice, and `s` sounds at a summed gain of 2. With the change the third run starts `s` once at gain 1, and the second entry finds it already playing. Both entries still leave the queue on that run.

For the instances, take two `sound_delay` objects with the same `snd`, due on the same frame, with gains 0.25 and 1.1. Today they give two handles that sum to 1.35 times the asset gain. With the change there is one handle. If the 0.25 instance fires first, the sound starts at 0.25 and the second instance raises it to 1.1 within the same frame. If the 1.1 instance fires first, the quieter request changes nothing. The result is 1.1 in either order, which is why I take the larger gain and not the first or the last.

The obvious alternative is to merge at scheduling time, so that a second request finds the waiting one and is dropped. I decide against it for two reasons. Queue entries with different `ignore_freeze` values can start with different counts and still come due together, or start equal and drift apart, so only the moment of playing says whether they coincide. Also, `audio_play_sound_delay` returns the instance to its caller. If two callers received the same instance, one that destroys it to cancel its own sound would silence the other's as well. Merging at play time keeps one instance per call.

Both places need the same rule, so I put it in one helper, `play_once`. It takes a list of what has been started, the sound and a gain, and it returns the handle that is playing. Where the two places differ is how long that list lives. For the queue the natural span is one call of `audio_queue_run`, so a local vector is enough. I do not tie the queue to the runtime's frame number, because a test can call `audio_queue_run` several times without stepping the runtime, and those runs must count as separate moments.

The `sound_delay` instances have no common function that runs them all, as each one fires from its own timer. They do share the frame, and `eng::rt().frame()` gives its number. A small function keeps the list together with the frame it belongs to and empties it when the number changes. I prefer that to a time window based on `position`, because the device can move the position between two instances of one step, while without updates it does not move at all.

A listed handle is not enough on its own, so `play_once` also asks `is_playing` before it joins one. When voices run out, the mixer can give a voice to another sound of equal or higher priority, and these sounds play at priority 0. If the first copy has already lost its voice, the next request should start the sound again and not attach itself to a dead handle. The same check covers a list left from an earlier run of the runtime whose frame number happens to match, provided the old sound has been stopped.

A failed start needs care too. `play` returns `eng::kNone` when the asset is not ready or no voice can be had. In that case `play_once` passes `eng::kNone` back without setting a gain and without listing anything, so a later request in the same moment makes its own attempt. The callback still sets `played` to true, so a `sound_delay` whose start failed is treated as it is now.

After joining, two instances hold the same value in `play_sound`. Each watches that handle, so each one goes away once the sound ends. One consequence is that code which stops a delayed sound through `play_sound` would now stop it for both. I expect that to be rare, but any such use still has to be checked. The gain still goes to the playing instance and never to the asset, so the volumes applied to the asset are not disturbed.

I limit the merging to what falls due together within one form of delay. A sound queued with delays of 2 and 3 still plays twice, one run apart, because each run starts with an empty list. Different sounds due together all play, in the order of the queue. `audio_stop_play` needs nothing here, as it already stops the running copies before it starts a new one.

A test should queue one sound twice with equal delays and expect `playing_count` to be 1 after the due run, then repeat with delays one step apart and expect 2. It should also let an entry that ignores freezes meet one that does not on the same run. For the instances, it should fire gains 0.25 and 1.1 on one frame in both orders, expect one handle at 1.1, and see that both instances are gone once the sound has ended.

@@ -4,11 +4,15 @@
  * asset has at that moment as its base. event_apply_volumes then works from those bases, so it can
  * be called again and again without the volumes piling up. Delays come in two forms: entries in
  * global.audio_queues, counted down by audio_queue_run, and sound_delay instances that count for
- * themselves and vanish when their sound ends.
+ * themselves and vanish when their sound ends. In either form a sound that falls due several times
+ * at the same moment is started once: copies in step would only add up to one that is too loud.
+ * The moment is one run for the queue and one frame for the instances.
  */
 #include "shell/mixer.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/runtime.h"
@@ -60,6 +64,45 @@
 // Searching backwards from position 0 can only match at the start, so the rest of the string is
 // not scanned.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A delayed sound that has just been started: the asset, and the handle that play returned for it.
+struct started_sound {
+  int sound;
+  int handle;
+};
+
+// Plays the sound unless `started` holds it already, and returns the handle that is playing. The
+// samples of two copies in step add up, so two at gain 1 would be as loud as one at gain 2. A
+// request that joins a running copy can raise its gain but not lower it, which makes the result
+// independent of the order of the requests.
+int play_once(std::vector<started_sound>& started, int sound, float gain) {
+  eng::Audio& audio = eng::audio();
+  for (const started_sound& s : started) {
+    // A copy that has lost its voice to another sound is not worth joining.
+    if (s.sound != sound || !audio.is_playing(s.handle)) continue;
+    if (gain > audio.gain(s.handle)) audio.set_gain(s.handle, gain);
+    return s.handle;
+  }
+  const int handle = audio.play(sound, 0, false);
+  // A failed start is not remembered, so the next request tries for itself.
+  if (handle == eng::kNone) return handle;
+  audio.set_gain(handle, gain);
+  started.push_back({sound, handle});
+  return handle;
+}
+
+// What the sound_delay instances have started on the current frame. They fire one by one from
+// their own timers, so the list has to outlive the single call; a new frame number empties it.
+std::vector<started_sound>& delay_starts() {
+  static std::vector<started_sound> started;
+  static uint64_t started_on = 0;
+  const uint64_t now = eng::rt().frame();
+  if (now != started_on) {
+    started.clear();
+    started_on = now;
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -119,17 +162,23 @@
   // the queue while walking it.
   std::vector<audio_queue_entry> keep;
   keep.reserve(q.size());
+  // Lives for this run only: the same sound due on the next run plays again. The frame number would
+  // not do here, as the queue may be run more than once without the runtime stepping.
+  std::vector<started_sound> started;
   for (audio_queue_entry& e : q) {
     if (e.time > 0) {
       if (!frozen || e.ignore_freeze) e.time -= 1;
       keep.push_back(e);
     } else {
-      eng::audio().play(e.audio, 0, false);
+      play_once(started, e.audio, 1.0f);
     }
   }
   q = std::move(keep);
 }
 
+// Every call makes its own instance, even when one for the same sound is waiting already, so a
+// caller that destroys its instance before the time is up cancels no one else's sound. Instances
+// due on the same frame come together only when they play.
 eng::Instance* audio_play_sound_delay(const eng::Instance* caller, int sound, int delay_steps, double gain) {
   eng::Runtime& rt = eng::rt();
   // Without a caller the sound goes on the "Instances" layer. A negative layer means there is none
@@ -154,12 +203,12 @@
   return audio.play(sound, priority, loop);
 }
 
-// The gain goes to the handle that play returned, not to snd, so the asset's gain, and with it the
-// mixer's volumes, stays as it is.
+// The gain goes to the handle that is playing, not to snd, so the asset's gain, and with it the
+// mixer's volumes, stays as it is. Instances that share a sound hold the same handle in play_sound,
+// and each of them vanishes when that one sound ends.
 void sound_delay::on_create() {
   timer_add([this] {
-    play_sound = eng::audio().play(snd, 0, false);
-    if (play_sound != eng::kNone) eng::audio().set_gain(play_sound, static_cast<float>(gain));
+    play_sound = play_once(delay_starts(), snd, static_cast<float>(gain));
     played = true;
   });
 }
